Building a constraint's expression does more work than its result needs. The x or y of every view between each item and the space is gathered as a raw term. Every term is then compared with every other to find repeats, even when the two items share no view and nothing can repeat. A window holds tens of thousands of constraints, so this cost matters. Please rework the construction so that what the two items have in common is found from the view hierarchy itself. The terms, their order, the coefficients, the constant and the listed items must stay exactly as they are.

Today `attribute` breaks an item's attribute into raw terms. `position` appends one `ItemTerm` for the guide, if there is one, and one for each view on the way up to `space_`. The size cases then append a width or height. All of these go into the single list `terms_`, which no longer records whether a term came from the first item or the second. `finish` therefore has to rediscover the repeats by comparing variables.

That search costs two scans per term. For each `terms_[i]`, one loop looks backwards to see whether the variable was already met, and a second loop looks forwards to add up the later coefficients. The cost grows with the square of the number of terms, and it is paid in full when nothing repeats. Suppose the two items lie in separate branches and each path has four entries, counting the item itself. Comparing `left` with `left` then gives 8 raw terms. Each one is compared with the 7 others, so there are 56 comparisons and no merge. Those 8 terms also exceed the 6 that `terms_` keeps inline, so the vector allocates.

One such constraint is cheap, but the header for `LayoutConstraint` says that a window holds tens of thousands of them. `LayoutEngine` builds an expression for a constraint through `expressionFor`, so the cost is multiplied by that number. I have no measurement of its share of a layout pass. The argument is that the work is unnecessary, and that the structure which makes it unnecessary is already present in the walk.

That structure is simple. Both walks end just below the same `space_`, and every view has one superview. Once the two walks meet at a view, they follow the same views from there to the end. The shared views are therefore always a common tail of the two paths, and comparing the paths from their ends finds that tail. The comparison stops at the first difference, so the separate branches above need one comparison instead of 56.

Sizes are even simpler. An attribute reads at most one width or height, and it is always that of the item itself. A size can therefore repeat only once, when both sides read the same variable of the same item. One equality test on the two variables covers it.

So I want to keep the two items apart until the end. A small `Side` struct holds the item, its factor, the axis, the path of items whose offsets add up to the origin, and the one size term. `position` pushes items onto the path instead of emitting terms, and the size cases and `baseline` fill in the size. `finish` is then the only place where coefficients are combined, and each variable reaches `term` once with its final value.

I considered a smaller change, where `term` looks up the variable in the list and adds to it on the spot. That removes one of the two scans, but every new term is still searched for among all the earlier ones. A hash map from variable to coefficient would remove the scans, but it adds an allocation and hashing for lists that are usually short, and the order would have to be stored separately. Neither option uses the fact that the shared part is a tail.

Order is the part I must not disturb. A required equality in the solver defines the first of its terms that may be defined, so the first item's own position and size have to come first. At present a merged variable keeps the place where it was first met. The new `finish` gives the same sequence: the whole first path including the shared tail, then the first size, then the part of the second path that is not shared, then the second size if it is a different variable.

Take `A.left = B.left` with A and B both inside C, and the space above C. Now the raw list is A.x with 1, C.x with 1, B.x with −1 and C.x with −1. C.x sums to 0 and is dropped, which leaves A.x − B.x and the items A and B. With separate sides the paths are A, C and B, C, so the shared tail has length 1. C.x gets 1 + (−1), which is 0, and `term` skips it. The result is again A.x − B.x with the items A and B. With a multiplier of 0.5, C.x keeps 0.5 under both schemes and stays between A.x and B.x, whose coefficient is −0.5.

An item related to itself is the other case worth following. For `A.right = A.left + 10`, with A directly inside the space, the raw terms now are A.x with 1, A.width with 1 and A.x with −1. Only A.width survives, with a constant of −10. In the new form both paths are just A, so the whole path is shared and its coefficient is 0. The second side reads no size, so A.width keeps 1 and A is listed because of it. The coefficients are formed from the same two operands in the same order as before, so no rounding can differ.

There is one trap in comparing paths by item. A path stands for x or for y, depending on the axis. If a constraint related a horizontal attribute to a vertical one, the two paths could contain the same views while naming different variables. `LayoutConstraint` probably rejects such a pair, but the present code handles it correctly because it compares variables. I therefore look for a shared tail only when both sides have the same `vertical`. The lookup in `result_.items` also stays, because an item can be listed by its position and then come up again with its size.

A null space needs no special treatment. Width and height return before `position` runs, so their paths are empty and the walk never starts. An absent second item leaves the second side at its defaults, with an empty path and a size coefficient of 0, and `term` drops a zero coefficient. The walk keeps its null check and its fatal message. The baseline offsets still go straight into the constant through `constant`, in the order in which the items are described.

Some cost remains, and I accept it. The item lookup scans the items listed so far for each term that survives, as it does today. That work now depends only on surviving terms, while the pairwise scans of raw terms disappear. I give each path room for four items inline, which is a guess at ordinary nesting. A deeper path allocates, but the result is the same.

Tests should pin the full term list, not just the solved frames, because a changed order could still solve to the same numbers. The useful cases are siblings under a shared view with multipliers 1 and 0.5, an item related to itself, an item related to a view that contains it with the space higher up, a guide against a view, and a baseline that falls back to the height. Each should check the terms in order, the constant and the listed items.

@@ -1,8 +1,8 @@
 /*
  * Turns a constraint into a solver expression. Each attribute becomes terms over the item's own
  * variables, plus the x or y of every view between it and the installing view. The first item is
- * scaled by 1 and the second by −multiplier, and then the constant is subtracted. Builder gathers
- * the raw terms in order, and finish merges repeated variables, drops terms that cancel and lists
+ * scaled by 1 and the second by −multiplier, and then the constant is subtracted. Builder holds
+ * the two items' parts, and finish merges what they share, drops terms that cancel and lists
  * each item read once. sizeExpression takes the same path for a bare width or height, with no
  * space.
  */
@@ -20,6 +20,17 @@
 namespace pellora::platform {
 
 namespace {
+// One item's part of the constraint, scaled by its factor: a position, a size or both.
+struct Side {
+  LayoutItem* item = nullptr;
+  double factor = 0;
+  bool vertical = false;  // the path adds up y rather than x
+  // The items whose offsets add up to the item's origin: the item, then each view between it and
+  // the space. Empty when the attribute reads no position.
+  absl::InlinedVector<LayoutItem*, 4> path;
+  CassowarySolver::Term size{0, 0};  // the item's width or height; coefficient 0 when not read
+};
+
 class Builder {
  public:
   explicit Builder(View* space) : space_(space) {}
@@ -28,25 +39,29 @@
   // 10, width 40, gives the terms x + 0.5·width, which is 10 + 20 = 30. Left, leading and top
   // reach the default case and are the position alone.
   void attribute(LayoutItem* item, LayoutAttribute attribute, double factor) {
+    // The first call describes the first item, the next one the second.
+    Side& side = first_.item == nullptr ? first_ : second_;
+    side.item = item;
+    side.factor = factor;
     const auto& v = item->layoutVariables();
     switch (attribute) {
       case LayoutAttribute::notAnAttribute: return;
       // Width and height read no position and return before the walk up the views, which is why
       // sizeExpression may pass a null space.
-      case LayoutAttribute::width: term(v.width, factor, item); return;
-      case LayoutAttribute::height: term(v.height, factor, item); return;
+      case LayoutAttribute::width: side.size = {v.width, factor}; return;
+      case LayoutAttribute::height: side.size = {v.height, factor}; return;
       default: break;
     }
-    const bool vertical = orientationOf(attribute) == Orientation::vertical;
-    position(item, vertical, factor);
+    side.vertical = orientationOf(attribute) == Orientation::vertical;
+    position(side, item);
     switch (attribute) {
       case LayoutAttribute::right:
-      case LayoutAttribute::trailing: term(v.width, factor, item); break;
-      case LayoutAttribute::bottom: term(v.height, factor, item); break;
-      case LayoutAttribute::centerX: term(v.width, factor / 2, item); break;
-      case LayoutAttribute::centerY: term(v.height, factor / 2, item); break;
+      case LayoutAttribute::trailing: side.size = {v.width, factor}; break;
+      case LayoutAttribute::bottom: side.size = {v.height, factor}; break;
+      case LayoutAttribute::centerX: side.size = {v.width, factor / 2}; break;
+      case LayoutAttribute::centerY: side.size = {v.height, factor / 2}; break;
       case LayoutAttribute::firstBaseline:
-      case LayoutAttribute::lastBaseline: baseline(item, attribute, factor); break;
+      case LayoutAttribute::lastBaseline: baseline(side, item, attribute, factor); break;
       default: break;
     }
   }
@@ -56,49 +71,56 @@
   // Terms keep the order they were met in (the first item's own position and size first), so that
   // a required equality gives a value to the item it places rather than to the one it is placed by.
   ConstraintExpression finish(CassowarySolver::Relation relation) {
+    // Both paths end just below the space, so what the two items share is the tail the paths have
+    // in common. x and y are different variables, so paths along different axes share nothing.
+    const auto& path = first_.path;
+    const auto& other = second_.path;
+    std::size_t shared = 0;
+    if (first_.vertical == second_.vertical) {
+      const std::size_t most = std::min(path.size(), other.size());
+      while (shared < most && path[path.size() - 1 - shared] == other[other.size() - 1 - shared]) ++shared;
+    }
     // Example: A.left = B.left, with A and B both inside C and the constraint installed on C's
-    // superview. This gives A.x + C.x − B.x − C.x. C.x sums to 0 and is dropped, leaving A.x −
-    // B.x, and C is not listed as an item.
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      double sum = terms_[i].coefficient;
-      bool seen = false;
-      for (std::size_t j = 0; j < i && !seen; ++j) seen = terms_[j].variable == terms_[i].variable;
-      if (seen) continue;
-      for (std::size_t j = i + 1; j < terms_.size(); ++j) {
-        if (terms_[j].variable == terms_[i].variable) sum += terms_[j].coefficient;
-      }
-      if (sum == 0) continue;
-      result_.expression.terms.push_back({terms_[i].variable, sum});
-      // An item is listed only when one of its terms survives, so the items reading only cancelled
-      // variables are left out.
-      if (std::find(result_.items.begin(), result_.items.end(), terms_[i].item) == result_.items.end()) {
-        result_.items.push_back(terms_[i].item);
-      }
+    // superview. The paths are A, C and B, C. C is shared and its coefficient 1 − 1 is 0, leaving
+    // A.x − B.x, and C is not listed as an item.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const bool own = i < path.size() - shared;
+      offset(first_, i, own ? first_.factor : first_.factor + second_.factor);
     }
+    // The two sizes are one variable when both sides read the same width or height of one item.
+    const bool sameSize = first_.size.variable == second_.size.variable;
+    term(first_.size.variable, first_.size.coefficient + (sameSize ? second_.size.coefficient : 0), first_.item);
+    for (std::size_t i = 0; i < other.size() - shared; ++i) offset(second_, i, second_.factor);
+    if (!sameSize) term(second_.size.variable, second_.size.coefficient, second_.item);
     result_.relation = relation;
     // The result is moved out, so a Builder yields one expression.
     return std::move(result_);
   }
 
  private:
-  struct ItemTerm {
-    CassowarySolver::Variable variable;
-    double coefficient;
-    LayoutItem* item;
-  };
+  // One step of a side's path: that item's x or y.
+  void offset(const Side& side, std::size_t i, double coefficient) {
+    const auto& v = side.path[i]->layoutVariables();
+    term(side.vertical ? v.y : v.x, coefficient, side.path[i]);
+  }
 
+  // Each variable comes here once, with its whole coefficient. A coefficient of 0 is left out, and
+  // an item is listed only when one of its terms survives.
   void term(CassowarySolver::Variable variable, double coefficient, LayoutItem* item) {
-    terms_.push_back({variable, coefficient, item});
+    if (coefficient == 0) return;
+    result_.expression.terms.push_back({variable, coefficient});
+    if (std::find(result_.items.begin(), result_.items.end(), item) == result_.items.end()) {
+      result_.items.push_back(item);
+    }
   }
 
   // The item's origin in the space's coordinates: its own offset, then each view's on the way up.
-  void position(LayoutItem* item, bool vertical, double factor) {
+  void position(Side& side, LayoutItem* item) {
     View* start = item->asView();
     // A guide adds its own offset, then the chain of views from its owning view, since its x and y
     // are relative to that view.
     if (LayoutGuide* guide = item->asLayoutGuide()) {
-      const auto& v = guide->layoutVariables();
-      term(vertical ? v.y : v.x, factor, guide);
+      side.path.push_back(guide);
       start = guide->owningView();
     }
     // Each view's x and y are relative to its superview, so summing them up to, but not including,
@@ -106,12 +128,11 @@
     // never met on the way up.
     for (View* view = start; view != space_; view = view->superview()) {
       if (view == nullptr) fatal("A constraint's item is not inside the view it is installed on", "LayoutEngine");
-      const auto& v = view->layoutVariables();
-      term(vertical ? v.y : v.x, factor, view);
+      side.path.push_back(view);
     }
   }
 
-  void baseline(LayoutItem* item, LayoutAttribute attribute, double factor) {
+  void baseline(Side& side, LayoutItem* item, LayoutAttribute attribute, double factor) {
     View* view = item->asView();
     if (view == nullptr) fatal("Layout guides have no baselines", "LayoutEngine");
     const auto& v = view->layoutVariables();
@@ -121,18 +142,19 @@
       if (const auto offset = view->firstBaselineOffsetFromTop()) {
         constant(factor * *offset);
       } else {
-        term(v.height, factor, view);
+        side.size = {v.height, factor};
       }
     } else {
       // The last baseline is the bottom minus its offset from the bottom. For example, y 5, height
       // 22 and an offset of 4 give 5 + 22 − 4 = 23.
-      term(v.height, factor, view);
+      side.size = {v.height, factor};
       constant(-factor * view->lastBaselineOffsetFromBottom());
     }
   }
 
   View* space_;
-  absl::InlinedVector<ItemTerm, 6> terms_;  // a position down a few views, a size
+  Side first_;
+  Side second_;  // stays empty when the constraint has one item
   ConstraintExpression result_;
 };
 
